The undo tests compare too little. The comparison text leaves out each combatant's id, its place in the list and the marked id, so an undo that brings a combatant back under another id or elsewhere in the list could pass. Each action is taken back only one step deep, and the history-limit tests count undo steps but never redo them. I want undo and redo checked on ids and places, action names and the revision, on damage to two combatants, over a whole fight in both directions, at both limits, and for a written-back file stamp.

The tests rest on `Picture`, which turns an encounter into text so that two states can be compared. At present it writes the status line and then, in acting order, each combatant's name, initiative and three damage counters. That is what a person reads on the screen, but it is not all that undo has to restore. `EncounterState` also keeps the combatants in the order they were added, an id for each of them, and `nMarker`, which is an id and not a name.

The gap is easiest to see with the action that removes "Guard 3" and "Mara". Suppose undo brought "Guard 3" back with id 6 instead of id 3, with the same dice and no damage. Its present line would be "Guard 3 5 + [3 6] = 14 0/0/0" in both cases, so the comparison would pass. With the position and the id in front, the line is "2 #3 Guard 3 5 + [3 6] = 14 0/0/0" before and "2 #6 Guard 3 5 + [3 6] = 14 0/0/0" after, and the test fails as it should. The same holds for a combatant that returns at another index while the acting order still looks right.

The ids matter because `Damage`, `Remove`, `SetScore` and `Find` all take them. A view that keeps a selection by id would act on the wrong combatant, or on none, if undo changed them. I also write `nMarker` on the status line, because `StatusText` shows the marked combatant by name and says nothing about its id. I leave `nNextId` out of the text: what a user or a view relies on is the identity of the combatants that are there, not the counter behind it.

I could compare `EncounterState` field by field instead, but the struct has no equality operator and its records are held through shared pointers, so I would have to write a comparison of my own. Extending the text is smaller, and a failure still prints two readable states. Every test that uses `Picture` also gets the stricter comparison without further work.

The parameterised test checks that the state goes back and comes again, but it ignores the other two things a view depends on. `UndoText` and `RedoText` name the step, and `Revision` is documented to grow with every change, undo and redo included. I keep the name and the revision after the action. After the undo, `RedoText` must give that name and the revision must be higher. After the redo, `UndoText` must give the name again and the revision must have grown once more. I compare the names with each other and not with literals, so the test does not fix the wording of every action.

The present damage case hits one combatant with stun. `Damage` accepts a list of ids, and the whole call is meant to be one step. I add a case that deals 12 physical boxes to "Guard 1" and "Guard 3" together. The amount is chosen so that it probably spills into the overflow counter, which `Picture` already writes as the third number. If the call kept one step per combatant, a single undo would leave one guard hurt and the comparison with the earlier state would fail.

One step back and one step forward cannot show a mistake that appears only when steps pile up, such as two states swapped in the stack or a record altered while the history still shares it. The header says that a combatant's record is shared with the history until it changes, so damage followed by healing on the same guard is the sequence to try. The new fight test runs nine actions on one encounter, keeps a picture before the first action and after each one, and then walks the whole way back and the whole way forward.

The indices in that walk need care. Nine actions give ten pictures, where picture 0 is the empty encounter and picture `i + 1` is the state after action `i`. Undoing action `i` must therefore give picture `i`, and redoing it must give picture `i + 1`. The names have one entry per action, so `names[i]` is the undo name before going back and the redo name before going forward. At the ends, `CanUndo` and `CanRedo` must be false.

The fight is rolled with seeded dice, so a redo that rolled again instead of restoring the kept state would almost surely show other faces in the initiative text. Scripted dice that always give 1 would hide that mistake. The ids are looked up by name inside each lambda, because the guards do not exist yet when the list of actions is built.

The two limit tests count how many times `Undo` succeeds. That proves older steps are dropped, but not that the kept ones are still usable. In the first test there is one add and 1050 calls to `Next`, so undoing the 1000 kept steps stops well after the add, and the guard must still be present. Redoing must then succeed 1000 times and end at the newest picture. In the large encounter, 100 steps are kept, the 1000 guards must still be there at the oldest one, and 100 redo steps must follow.

The last promise to pin is on `SetFileStamp`: a stamp set after a write back goes into the state and into every state of the history, so that undo does not make the file look changed. No real file is needed for this. I take the state of a small encounter, mark its combatant as a file combatant and hand it to `Reset`, which also clears the history, so the combatant exists in every later step. After a roll and a `Next` I set a stamp with a size of 512, and check it after each undo and each redo.

All of this stays within the tests and uses only the public operations of `CEncounter`. The existing checks remain as they are or become stricter through `Picture`. The one new include is `<vector>`, for the lists of actions, pictures and names.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "encounter_fixture.h"
 
 namespace {
 
-// What the user sees of an encounter, to compare before and after.
+// What the user sees of an encounter, with the ids and the places in the list that views and later
+// actions go by, to compare before and after.
 std::string Picture(const CEncounter& e) {
-    std::string text = e.StatusText() + "\n";
+    std::string text = e.StatusText() + " marker #" + std::to_string(e.State().nMarker) + "\n";
     for (const size_t i : e.Order()) {
         const Combatant& c = e.Combatants()[i];
+        text += std::to_string(i) + " #" + std::to_string(c.nId) + " ";
         text += c.strName + " " + InitiativeText(c) + " " + std::to_string(c.Damage(damageStun)) + "/" +
             std::to_string(c.Damage(damagePhysical)) + "/" + std::to_string(c.Damage(damageOverflow)) + "\n";
     }
@@ -37,13 +40,20 @@
     const std::string before = Picture(e);
     GetParam().act(e);
     const std::string after = Picture(e);
+    const std::string action = e.UndoText();
+    const uint64_t nActed = e.Revision();
     ASSERT_NE(before, after) << GetParam().name;
     ASSERT_TRUE(e.CanUndo());
     ASSERT_TRUE(e.Undo());
     EXPECT_EQ(Picture(e), before) << GetParam().name;
+    EXPECT_EQ(e.RedoText(), action);
+    const uint64_t nUndone = e.Revision();
+    EXPECT_GT(nUndone, nActed);
     ASSERT_TRUE(e.CanRedo());
     ASSERT_TRUE(e.Redo());
     EXPECT_EQ(Picture(e), after) << GetParam().name;
+    EXPECT_EQ(e.UndoText(), action);
+    EXPECT_GT(e.Revision(), nUndone);
     EXPECT_FALSE(e.CanRedo());
 }
 
@@ -54,6 +64,10 @@
                       ActionCase{"damage",
                                  [](CEncounter& e) {
                                      e.Damage({IdOf(e, "Guard 1")}, {damageStun, 12});
+                                 }},
+                      ActionCase{"damage to two",
+                                 [](CEncounter& e) {
+                                     e.Damage({IdOf(e, "Guard 1"), IdOf(e, "Guard 3")}, {damagePhysical, 12});
                                  }},
                       ActionCase{"healing",
                                  [](CEncounter& e) {
@@ -73,6 +87,42 @@
         }
         return name;
     });
+
+TEST(History, AWholeFightGoesBackToTheStartAndForwardAgain) {
+    CSeededDice dice(7);
+    CEncounter e(dice);
+    const std::vector<std::function<void()>> steps = {
+        [&] { e.AddCopies(*MakeRecord("Guard", 5, 2), 3); },
+        [&] { e.AddPlayer("Mara", 12, 5, 1); },
+        [&] { e.RollAll(); },
+        [&] { e.Damage({IdOf(e, "Guard 2")}, {damagePhysical, 5}); },
+        [&] { e.Next(); },
+        [&] { e.Remove({IdOf(e, "Guard 1")}); },
+        [&] { e.SetScore(IdOf(e, "Guard 3"), 30); },
+        [&] { e.Damage({IdOf(e, "Guard 2")}, {damagePhysical, -2}); },
+        [&] { e.RollAll(); },
+    };
+    // pictures[i] is the encounter before step i, pictures[i + 1] after it.
+    std::vector<std::string> pictures = {Picture(e)};
+    std::vector<std::string> names;
+    for (const auto& step : steps) {
+        step();
+        pictures.push_back(Picture(e));
+        names.push_back(e.UndoText());
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        EXPECT_EQ(e.UndoText(), names[i]) << "step " << i;
+        ASSERT_TRUE(e.Undo()) << "step " << i;
+        EXPECT_EQ(Picture(e), pictures[i]) << "step " << i;
+    }
+    EXPECT_FALSE(e.CanUndo());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(e.RedoText(), names[i]) << "step " << i;
+        ASSERT_TRUE(e.Redo()) << "step " << i;
+        EXPECT_EQ(Picture(e), pictures[i + 1]) << "step " << i;
+    }
+    EXPECT_FALSE(e.CanRedo());
+}
 
 TEST(History, ANewActionDropsTheRedoStepsAndNamesAreShown) {
     CScriptedDice dice;
@@ -96,9 +146,14 @@
     CEncounter e(dice);
     e.AddCopies(*MakeRecord("Guard", 5, 1), 1);
     for (size_t i = 0; i < CEncounter::kMaxHistory + 50; ++i) e.Next();
+    const std::string newest = Picture(e);
     size_t n = 0;
     while (e.Undo()) ++n;
     EXPECT_EQ(n, CEncounter::kMaxHistory);
+    EXPECT_EQ(e.Combatants().size(), 1u);  // the step that added the guard is among those dropped
+    while (e.Redo()) --n;
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Picture(e), newest);
 }
 
 TEST(History, ALargeEncounterKeepsFewerSteps) {
@@ -109,6 +164,29 @@
     size_t n = 0;
     while (e.Undo()) ++n;
     EXPECT_EQ(n, CEncounter::kMaxHistoryCombatants / 1000);
+    EXPECT_EQ(e.Combatants().size(), 1000u);
+    while (e.Redo()) --n;
+    EXPECT_EQ(n, 0u);
+}
+
+TEST(History, AWrittenBackStampHoldsInEveryStep) {
+    CScriptedDice dice;
+    CEncounter e(dice);
+    const int nId = e.AddCopies(*MakeRecord("Guard", 5, 1), 1).front();
+    EncounterState state = e.State();
+    state.combatants.front().kind = CombatantKind::file;
+    state.combatants.front().strFile = CPath::FromUtf8("guard.npc");
+    e.Reset(state);
+    ASSERT_FALSE(e.CanUndo());
+    e.RollAll();
+    e.Next();
+    FileStamp stamp;
+    stamp.bKnown = true;
+    stamp.nSize = 512;
+    e.SetFileStamp(nId, stamp);
+    ASSERT_TRUE(e.CanUndo());
+    while (e.Undo()) EXPECT_TRUE(e.Find(nId)->stamp == stamp) << e.RedoText();
+    while (e.Redo()) EXPECT_TRUE(e.Find(nId)->stamp == stamp) << e.UndoText();
 }
 
 }  // namespace
